The damaged-file tests cover setting a damaged file aside and writing a fresh one, but not the factory copy of the preferences. Add coverage that loading damaged preferences returns the factory entries, and that a reset restores them and keeps the damaged file.

The header comment sums up what these tests pin down: counts held to the file's largest, and a damaged preferences or profile file kept aside before a fresh one is written. It does not mention the factory copy. `AppConfig` promises two things about that copy, `configD.ini`. `load` reads it when the preferences are damaged and the copy itself is sound, and `reset` puts it in place of the preferences after keeping a damaged file. If either promise broke, a user with a damaged `config.ini` would get the wrong settings or lose the old file.

I write a separate test and do not stretch the damaged-file cases that already run for both file kinds. The factory copy belongs to the preferences alone, so a profile has nothing to match it. One test can check `load` first and `reset` second on the same folder, because both start from the same pair of files.

The two files need different entries, otherwise a load would not show which one it read. The damaged `config.ini` holds `0=0`, `1=31000` and a stray `garbage` line, while the factory copy holds 4, 31000 and 1. The load therefore has to give `4,31000,1`. An implementation that ignored the factory copy would probably give `0,31000`, the entries that still parse, and the check would fail. Today the same regression passes these tests unnoticed.

The check after `reset` has a trap: if `reset` did nothing, `load` would still answer `4,31000,1` from the factory copy. So the test removes `configD.ini` before loading again, which leaves `config.ini` as the only source. It also compares `config.ini.damaged` with the damaged text byte for byte, since the reset must not discard what the user had. I leave the wording of the warnings unchecked, because the promise here concerns the entries and the kept file. The header comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel's own files against counts beyond what they hold and against
 // damage: a count is held to the file's largest, with a warning; a damaged
 // preferences or profile file is kept aside byte for byte before a fresh one
-// is written.
+// is written. Damaged preferences are read from a sound factory copy instead,
+// and a reset puts that copy in their place.
 
 #include "panel/app_config.h"
 #include "panel/data_file.h"
@@ -289,6 +290,23 @@
     EXPECT_EQ(profileSummary(reread), "option0=1,2,3 macro3=0 time=12 profile=1");
 }
 
+// The two files hold different entries, so a load shows which one it read.
+TEST(PanelDamagedFiles, TheFactoryCopyStandsInForDamagedPreferencesAndAResetRestoresIt) {
+    testkit::TempFolder folder;
+    const std::string damaged = "[common]\ntotal=2\n0=0\n1=31000\ngarbage\n";
+    folder.write("config.ini", damaged);
+    folder.write("configD.ini", "[common]\ntotal=3\n0=4\n1=31000\n2=1\n");
+    const AppConfig config(dirOf(folder));
+    EXPECT_EQ(asStrings(config.load()).join(","), "4,31000,1");
+
+    config.reset();
+    EXPECT_EQ(folder.read("config.ini.damaged"), damaged);
+    // With the factory copy gone, the entries can only come from config.ini itself; otherwise a
+    // reset that did nothing would pass.
+    std::filesystem::remove(folder.path() / "configD.ini");
+    EXPECT_EQ(asStrings(config.load()).join(","), "4,31000,1");
+}
+
 TEST(PanelDamagedFiles, ASecondDamagedFileDoesNotOverwriteTheFirst) {
     for (const FileKind& kind : kFileKinds) {
         SCOPED_TRACE(kind.name);
